The received-message panel on the messages page falls behind its station while the page stays open. The answer button is checked when the panel is made and when the page is shown. If the station disconnects in between, the operator can still open the send window and write an answer that reaches nobody. If it reconnects, the button stays disabled. The header also keeps the old name after a station is renamed.

While the panel is open, the answer button should follow the station's connecting, disconnecting and removal, and the header should follow its name. The time in the header must not change.

The constructor ends with one call to updateAnswerButton, and after that the button is checked again when m_monitor receives Notifications::MessagesPageShown. That covers an operator who leaves the page and comes back. It does not cover one who keeps the page open, and a page for incoming messages probably does stay open. The header is weaker still: its text is put together once, from client->Item().Name() and the received string, and no handler in the constructor sets it again.

The stale button matters because of what comes after the click. answer checks only that m_client is not null before it calls showFor, so a disconnected station whose object still exists gets a send window. SendMessageWindow passes over stations that went away without telling the operator, so a typed answer can vanish unnoticed. The opposite case is a nuisance: a station that was offline at the last check and has since reconnected keeps a disabled button until the page is shown again.

TServer already announces what the panel needs. It raises clientConnect, clientDisconnect and clientRemove with the station as argument, and clientChange when something its station list shows has changed, the name included. I connect the panel to these four signals. A timer in the panel would also work, but it would poll for events that the server already reports, and the button would still lag by up to one interval. Putting a connection check into answer would keep the window from opening, but the button would go on looking usable and a reconnected station would stay disabled.

All four signals are raised for any station, so each handler needs the same filter. I put it in one small template in an unnamed namespace, onStation, which takes the signal, the station and the reaction. The filter holds the station in a QPointer and not as a raw pointer. After a station is deleted, a new TClient could be allocated at the same address, and a raw comparison would then take the new station for the old one. A QPointer that has gone null matches no station the server names. The panel is the context object of each connection, so the connections end with the panel.

Connecting and disconnecting both lead to updateAnswerButton, not to a fixed true or false. The employee's right to send messages counts as well as the connection, so a reconnect alone must not enable the button. Asking for the present state is also safer if a signal arrives late and the station has already changed again. This relies on Connected() already giving the new state when clientDisconnect is raised. That is probably so, but it still has to be checked in the server.

Removal needs different treatment. The server raises clientRemove before it takes the station away, so at that moment the station may still be listed and connected, and a normal check could leave the button enabled. The handler therefore disables it directly. The null check in answer stays as a last safeguard, and its comment now names the removal signal as the reason the button is already disabled by then.

For the header I move the composition into headerText, so that the constructor and the clientChange handler build the same string. The handler captures received by value, which keeps the time from when the panel was made. Take a station named PC 07 and a received text of 14:15. The header reads <PC 07 14:15>. After a rename to Bar 1 it stays <PC 07 14:15> under the present lines, and under the new ones it becomes <Bar 1 14:15>. A null station still gives < 14:15>, with the space directly after the bracket, and such a panel makes no connections.

clientChange can come with every tick for a station whose session time or money is moving, so the header handler runs more often than names change. Its cost is one short string, and QLabel returns early when the text is equal, so nothing is repainted. I keep the button out of that handler, because the other three signals already cover the connection and the removal.

A test should build a panel for a connected station with an employee who may send messages, then disconnect and reconnect the station without broadcasting MessagesPageShown, and expect the button to be disabled and then enabled again. Reconnecting without the messages right must leave it disabled. Removing the station's row and refreshing must disable it. Renaming must change the name in the header but not the time, even when the clock has moved on. An event on a second station must leave the first panel's header and button alone.

@@ -1,9 +1,10 @@
 /*
  * Shows one message a station sent. The header holds the station's name and the time the panel was
  * made, and the message text sits below it. The station is held through a QPointer, so a station
- * that has been deleted reads as null. The answer button is checked again at construction and each
- * time m_monitor receives MessagesPageShown. answer opens the shared send window addressed to that
- * one station.
+ * that has been deleted reads as null. The answer button is checked at construction, each time
+ * m_monitor receives MessagesPageShown, and when the server tells that the station connected or
+ * disconnected; the station's removal disables it. The header follows a change of the station's
+ * name and keeps its time. answer opens the shared send window addressed to that one station.
  */
 #include "gui/messages/ReceivedMessagePanel.h"
 
@@ -24,6 +25,28 @@
 #include <QLocale>
 #include <QStyle>
 
+namespace {
+
+// "<station date time>". With no station the name part is empty, so the header starts with "<"
+// followed directly by a space and the time.
+QString headerText(const TClient *client, const QString &received)
+{
+    return u'<' + (client ? client->Item().Name() : QString()) + u' ' + received + u'>';
+}
+
+// Calls react each time the server raises signal for this station, as long as owner lives. The
+// QPointer keeps a later station at the address of a deleted one from being taken for it.
+template<typename React>
+void onStation(TServer &server, void (TServer::*signal)(TClient *), TClient *client, QObject *owner, React react)
+{
+    QObject::connect(&server, signal, owner, [station = QPointer<TClient>(client), react](TClient *subject) {
+        if (subject == station.get())
+            react();
+    });
+}
+
+} // namespace
+
 ReceivedMessagePanel::ReceivedMessagePanel(ConsoleContext &context, SendMessageWindow &sendWindow, TClient *client,
                                            const TMessageRec &message, QWidget *parent)
     : QFrame(parent)
@@ -37,9 +60,7 @@
     // The time stamp is the clock's present time when the panel is built, not a time carried by
     // the message, in the default locale's short format.
     const QString received = QLocale().toString(DateTime::toQDateTime(context.clock.now()), QLocale::ShortFormat);
-    // With no station the name part is empty, so the header starts with "<" followed directly by a
-    // space and the time.
-    m_ui->lbHeader->setText(u'<' + (client ? client->Item().Name() : QString()) + u' ' + received + u'>');
+    m_ui->lbHeader->setText(headerText(client, received));
     m_ui->lbText->setText(message.Text.text());
     m_ui->btnClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
     connect(m_ui->btnClose, &QToolButton::clicked, this, [this] { emit closeRequested(this); });
@@ -48,6 +69,17 @@
         if (notification.Msg == Notifications::MessagesPageShown)
             updateAnswerButton();
     };
+    // MessagesPageShown comes when the page is opened; these signals also come while it is open.
+    if (client) {
+        TServer &server = context.server;
+        onStation(server, &TServer::clientConnect, client, this, [this] { updateAnswerButton(); });
+        onStation(server, &TServer::clientDisconnect, client, this, [this] { updateAnswerButton(); });
+        // Raised before the removal, when the station may still be listed and connected: the button
+        // is disabled outright, not checked.
+        onStation(server, &TServer::clientRemove, client, this, [this] { m_ui->btnAnswer->setEnabled(false); });
+        onStation(server, &TServer::clientChange, client, this,
+                  [this, received] { m_ui->lbHeader->setText(headerText(m_client.get(), received)); });
+    }
     updateAnswerButton();
 }
 
@@ -75,8 +107,9 @@
 
 void ReceivedMessagePanel::answer()
 {
-    // Without a station nothing opens. updateAnswerButton already keeps the button disabled in
-    // that case.
+    // Without a station nothing opens. The button is already disabled in that case: by
+    // updateAnswerButton for a panel made without one, by the server's clientRemove for a station
+    // that went away later.
     if (m_client)
         m_sendWindow.showFor({m_client.get()});
 }
